The skinning tests build every skinned renderer with a fixed quality of two bones per vertex. A renderer also accepts one or four, and a quality of zero defers to the player's blend weight setting, but the fixture cannot ask for any of these. Let a test choose the quality, with two remaining the default. Check that four weights blend four bone matrices correctly, both in a record filled by hand and through a cloth update. Also check that the prepared record uses the requested bone count, or the setting when quality is zero. Otherwise a mistake in these paths could pass unnoticed.

`MakeSkinned` calls `renderer.SetQuality(2)` unconditionally, and its parameters are only the mesh and the number of bones. A renderer built through the helper therefore always starts at two bones per vertex. `SetQuality` accepts 1, 2 or 4, and 0 means the quality level's own value, which `SkinningSettings::blendWeights` holds. The fixture offers no direct way to reach those other values.

The gap matters because the bone count changes the data that skinning reads. A `SkinJobRecord` carries `bonesPerVertex` together with an untyped `influences` pointer, and the layout behind that pointer depends on the count: a bare index for one bone, `BoneInfluence2` for two and `BoneInfluence` for four. A wrong pairing of count and layout would not be caught by the compiler. It would show up only as wrong vertices, so the four-bone layout needs checks on actual values.

I want the quality to be an argument of `MakeSkinned` with a default of 2. A test could call `SetQuality` again on the returned renderer, but then the helper would still silently choose a value that the test has to undo. With the default in place, calls that pass just a mesh and a bone count keep their meaning, and a test that cares about the quality states it where the renderer is made.

The first check works directly on `SkinOneMesh`, so a failure there points at the blending itself. It uses two vertices with the weights 0.5, 0.25, 0.125 and 0.125, and lists the bones in opposite order for the second vertex. Equal weights would hide an implementation that attaches a weight to the wrong index, whereas here most such swaps move the result. All these values are exact in binary floating point, so I can compare whole vectors without a tolerance.

With bone translations of (2, 0, 0), (0, 4, 0), (0, 0, 8) and (8, 0, 0), the first vertex starts at the origin. Its x is 0.5 * 2 + 0.125 * 8 = 2, its y is 0.25 * 4 = 1 and its z is 0.125 * 8 = 1. The second vertex starts at (1, 0, 0) and has the bones reversed, so it ends at x = 1 + 0.5 * 8 + 0.125 * 2 = 5.25, y = 0.125 * 4 = 0.5 and z = 0.25 * 8 = 2. The destinations start at (9, 9, 9), so a vertex that is never written also fails.

The second check goes through `UpdateAllSkinnedMeshes` in cloth mode, because a correct blending loop does not prove that the renderer passes the four-bone skin to it. Cloth mode is convenient here, as its result can be read from `GetClothVertices` without mapping a vertex buffer. The mesh needs four bind poses and a skin that spreads each vertex over bones 0 to 3. I set that skin in the test itself, since a single test needs it and another parameter on `MakeMesh` would not pay for itself. The fixture's class comment then has to say that a test may set another skin.

The helper places bones along x, y, z and then x again, two units each. With a weight of 0.25 on each of the four, a vertex at the origin ends at (1, 0.5, 0.5). At the fixed quality of 2, the same mesh could take no more than two bones per vertex, so at least one of the three axes would stay at zero. The expected value therefore separates four-bone skinning from a fallback to two bones or one. I read the last of the four vertices, so an array that is only partly skinned is also noticed.

The third check covers the selection of the count. It prepares a record for several pairs of quality and `blendWeights` and compares `bonesPerVertex`. Quality 1 with a setting of 4 must give 1, and quality 2 with the same setting must give 2, which shows that an explicit quality is not replaced by the setting. Quality 0 must follow the setting through 1, 2 and 4. Today the helper's fixed 2 makes the zero case unreachable through its arguments.

I leave the skinned position at quality 1 out of these checks. The fixture's usual mesh weights bones 0 and 1 equally, so which of them remains depends on how a tie is broken, and I have no stated rule to hold that to. Checking the count in the record is enough to show that the requested quality arrives, without turning an incidental choice into a requirement.

`blendWeights` is global state, so a value left behind could affect a later test. The fixture's teardown probably resets the skinning settings already, and I should confirm that before relying on it. Each prepared record also needs an owner, so I hold it in `OwnedSkinJobRecord`, as the neighbouring test does. The messages name both the quality and the setting, because a bare count mismatch inside a loop would not say which pair failed.

@@ -154,6 +154,30 @@
     EXPECT_FLOAT_EQ(destination[1][9], 1.0f);
 }
 
+TEST(SkinOneMesh, FourWeightsBlendFourBoneMatrices)
+{
+    const Vector3f source[2] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0)};
+    Vector3f destination[2] = {Vector3f(9, 9, 9), Vector3f(9, 9, 9)};
+    // The second vertex names the bones in opposite order, so each weight has to stay with its index.
+    const BoneInfluence influences[2] = {{{0.5f, 0.25f, 0.125f, 0.125f}, {0, 1, 2, 3}},
+                                         {{0.5f, 0.25f, 0.125f, 0.125f}, {3, 2, 1, 0}}};
+    OwnedSkinJobRecord record{CreateSkinJobRecord(4, 0)};
+    record->boneMatrices[0] = Translation(Vector3f(2, 0, 0));
+    record->boneMatrices[1] = Translation(Vector3f(0, 4, 0));
+    record->boneMatrices[2] = Translation(Vector3f(0, 0, 8));
+    record->boneMatrices[3] = Translation(Vector3f(8, 0, 0));
+    record->bonesPerVertex = 4;
+    record->influences = influences;
+    record->source = reinterpret_cast<const uint8_t*>(source);
+    record->destination = reinterpret_cast<uint8_t*>(destination);
+    record->sourceStride = record->destinationStride = sizeof(Vector3f);
+    record->vertexCount = 2;
+    SkinOneMesh(*record.record);
+    // Along x, vertex 0 moves by 0.5 * 2 + 0.125 * 8 = 2 and vertex 1 by 0.5 * 8 + 0.125 * 2 = 4.25.
+    EXPECT_EQ(destination[0], Vector3f(2, 1, 1));
+    EXPECT_EQ(destination[1], Vector3f(5.25f, 0.5f, 2));
+}
+
 TEST(SkinOneMesh, TangentsWithoutNormalsSkinOnlyThePositions)
 {
     float source[7] = {1, 1, 1, 0.5f, 0.25f, 0.125f, -1};
@@ -180,7 +204,8 @@
 namespace
 {
 // Skinned renderers on game objects of the renderer test scene, each with a
-// mesh of four vertices at the origin skinned half and half to bones 0 and 1.
+// mesh of four vertices at the origin skinned half and half to bones 0 and 1,
+// unless the test sets another skin.
 class SkinnedRendererTest : public RendererTest
 {
 protected:
@@ -216,12 +241,13 @@
     }
 
     // A renderer of the mesh with `bones` bone objects, translated by (2, 0, 0), (0, 2, 0), ...
-    SkinnedMeshRenderer& MakeSkinned(Mesh& mesh, int bones)
+    // The quality is the number of bones per vertex; 0 leaves it to the skinning settings.
+    SkinnedMeshRenderer& MakeSkinned(Mesh& mesh, int bones, int quality = 2)
     {
         GameObject& gameObject = MakeObject("skinned");
         SkinnedMeshRenderer& renderer = Add<SkinnedMeshRenderer>(gameObject);
         renderer.SetMesh(mesh.GetInstanceID());
-        renderer.SetQuality(2);
+        renderer.SetQuality(quality);
         std::vector<InstanceID> ids;
         for (int i = 0; i < bones; ++i)
         {
@@ -357,6 +383,26 @@
     std::memcpy(&skinned, cloth.GetClothVertices().data() + 3 * sizeof(Vector3f), sizeof(skinned));
     EXPECT_EQ(skinned, Vector3f(1, 1, 0));
     EXPECT_TRUE(plain.GetClothVertices().empty());
+}
+
+TEST_F(SkinnedRendererTest, ClothModeBlendsFourBonesAtQualityFour)
+{
+    Mesh& mesh = MakeMesh(4);
+    BoneInfluence skin[4];
+    for (BoneInfluence& influence : skin)
+        influence = {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}};
+    mesh.SetSkin(skin, 4);
+    SkinnedMeshRenderer& cloth = MakeSkinned(mesh, 4, 4);
+    TestCloth clothHandle;
+    cloth.SetCloth(&clothHandle);
+
+    std::vector<SkinnedMeshRenderer*> list;
+    UpdateAllSkinnedMeshes(kSkinForCloth, &list);
+    ASSERT_EQ(cloth.GetClothVertices().size(), 4 * sizeof(Vector3f));
+    Vector3f skinned;
+    std::memcpy(&skinned, cloth.GetClothVertices().data() + 3 * sizeof(Vector3f), sizeof(skinned));
+    // Bones 0 and 3 both move by 2 along x, bone 1 along y and bone 2 along z.
+    EXPECT_EQ(skinned, Vector3f(1, 0.5f, 0.5f));
 }
 
 TEST_F(SkinnedRendererTest, ClothResultsGiveTheRendererTheClothBoundsAroundItsRoot)
@@ -429,6 +475,25 @@
     EXPECT_EQ(cpu->blendShapeCount, 1);
 }
 
+TEST_F(SkinnedRendererTest, QualityZeroTakesTheBlendWeightsOfTheSettings)
+{
+    struct Case
+    {
+        int quality;
+        int32_t blendWeights;
+        int32_t expected;
+    };
+    const Case cases[] = {{1, 4, 1}, {2, 4, 2}, {4, 4, 4}, {0, 1, 1}, {0, 2, 2}, {0, 4, 4}};
+    for (const Case& c : cases)
+    {
+        SkinnedMeshRenderer& renderer = MakeSkinned(MakeMesh(2), 2, c.quality);
+        GetSkinningSettings().blendWeights = c.blendWeights;
+        OwnedSkinJobRecord record{Prepare(renderer, kSkinToCPUArray)};
+        ASSERT_NE(record.record, nullptr) << "quality " << c.quality << ", setting " << c.blendWeights;
+        EXPECT_EQ(record->bonesPerVertex, c.expected) << "quality " << c.quality << ", setting " << c.blendWeights;
+    }
+}
+
 TEST_F(SkinnedRendererTest, WithoutBonesOrAnimatorTheMeshIsNotSkinned)
 {
     SkinnedMeshRenderer& renderer = MakeSkinned(MakeMesh(2), 0);
